MakeRelativePath returns a wrong path when an absolute POSIX directory contains repeated slashes or "." components, as joined paths such as "/srv//www/charts" or "/srv/www/." often do. The generated worlds then point at the wrong proto directory. Such spellings should give the same result as the plain path, without extra slashes or "." components in the result. Results for drive-letter paths must stay as they are.

When both paths begin with "/", Compute passes them to RelateDirectories after WithFinal, which only appends a missing final separator. Everything else in the text reaches the comparison as it was written. MakeRelativePath is documented to relate the two directories by whole components and to turn every source component after the common prefix into a parent step. An empty component between two slashes, or a ".", therefore counts as a real directory, although on a POSIX system neither leads anywhere.

Take the source "/srv//www/charts" and the destination "/srv/www/protos". The common prefix ends after "/srv/", because the empty source component does not match "www". Three parent steps follow, and the result is "../../../www/protos/". From "/srv/www/charts" that leads to "/www/protos", which is a different directory. With the source "/srv/www/." and the same destination, the present result is "../protos/", which leads to "/srv/protos". The correct results are "../protos/" for the first pair and "protos/" for the second.

I want to clean both POSIX paths before they are related, rather than teach RelateDirectories to skip such components. The comparison could not stay a plain comparison at one shared offset if one side had an additional component, and the function also serves the backslash form. A small helper, CleanPosixDirectory, can copy the path component by component, leave out the empty and "." ones, and end every name it keeps with "/". It then also does what WithFinal does for this form, so the POSIX branch no longer needs WithFinal. A path without such components comes out exactly as WithFinal would return it, and "/" alone stays "/".

I leave ".." alone. Removing it together with the preceding name is a purely textual step, and it gives a different directory when that name is a symbolic link. This function works only on strings and cannot check for that. Only a component that is exactly "." is dropped, so names such as ".cache" or "..." are kept. Two leading slashes collapse to one, which matches how Linux reads them. The drive-letter branch keeps its exact treatment of components, because its results are documented in detail and callers may depend on them.

Callers will also notice cleaner text when only the destination is untidy: "/srv/www/charts" to "/srv/www//protos/./" gives "..//protos/./" today and will give "../protos/". Two spellings of one directory, such as "/srv/www" and "/srv//www", will give the empty string instead of "..//www/". Tests should pin these cases, the two source examples above, a name that merely begins with a dot, and the root directory on either side. An ordinary pair such as "/srv/www/charts" and "/srv/www/protos" should still give "../protos/", and a drive-letter pair with a doubled backslash should show that its result does not change.

@@ -41,6 +41,26 @@
     return result;
 }
 
+// Copies an absolute POSIX path without its empty and "." components, which lead nowhere
+// and must not count as directories: "/srv//www/." -> "/srv/www/". The result always ends
+// in "/". A ".." stays as it is: taking it out together with the name before it would give
+// another directory when that name is a symbolic link.
+std::string CleanPosixDirectory(std::string_view path) {
+    std::string out = "/";
+    std::size_t k = 1;  // path begins with '/'
+    while (k < path.size()) {
+        std::size_t p = path.find('/', k);
+        if (p == std::string_view::npos) p = path.size();
+        const std::string_view name = path.substr(k, p - k);
+        if (!name.empty() && name != ".") {
+            out += name;
+            out += '/';
+        }
+        k = p + 1;
+    }
+    return out;
+}
+
 std::string WithFinal(std::string_view path, char sep) {
     std::string out(path);
     if (out.empty() || out.back() != sep) out += sep;
@@ -50,7 +70,9 @@
 std::string Compute(std::string_view source, std::string_view destination) {
     if (!source.empty() && source.front() == '/' && !destination.empty() &&
         destination.front() == '/') {
-        return RelateDirectories(WithFinal(source, '/'), WithFinal(destination, '/'), '/');
+        // Only this form is cleaned; the components of drive paths are taken as written.
+        return RelateDirectories(CleanPosixDirectory(source), CleanPosixDirectory(destination),
+                                 '/');
     }
     if (source.size() < 2 || source[1] != ':') throw PathFailure{"Invalid source drive"};
     if (destination.size() < 2 || destination[1] != ':') {
